DemoImClient looks up a peer by the exact text of its JID. If the peer is given as Bob@chat or bob@chat/phone while its messages are announced under bob@chat, the wait runs to its timeout, messagesFrom returns nothing and printConversation misses the stored conversation. JIDs should match when their bare parts differ just in the case of ASCII letters, or when one of them carries a resource and the other does not. Two different resources should stay distinct, and an empty JID should match just an empty one. printConversation should show the rows of all matching single-chat sessions as well as those stored under the given JID.

The lookups by JID in this class all rest on plain string equality. waitForMessage accepts an entry of announced_ when from == jid and the text matches, messagesFrom collects the entries where from == jid, and printConversation picks the session whose XmppId equals jid. That holds as long as the caller spells the JID exactly as the announcement does. A JID is not an opaque string, though: the case of letters in its bare part carries no meaning, and the same peer can be written with or without a resource.

The demo's main program passes peer->bareJid(), so it probably always has the announced spelling. The sending tool is different, because its peer probably comes from what a person typed on the command line. A capital letter or a trailing resource there is an ordinary input, and the failure is a confusing one: the message arrives and its notification is printed, yet the wait still reports that nothing came.

Take announced_ holding the pair "bob@chat", "hi". Under the present lines, waitForMessage("Bob@chat", "hi", 15) compares "bob@chat" with "Bob@chat", gets false on every poll and gives up after 15 seconds. messagesFrom("bob@chat/phone") returns an empty vector for the same reason. With the new comparison the first call succeeds on its first scan, and the second returns one text, "hi".

I put the rule into one function, sameJid, and let the three lookups use it. It cuts each JID at the first slash, compares the bare parts without regard to ASCII case, and then looks at the resources. If either side has no resource, the bare parts decide. If both have one, the resources must be equal, including their case, because a resource is case-sensitive.

The obvious alternative is to normalise: reduce each JID to a lower-case bare form when it is recorded and again when it is looked up. I decide against it because it throws the resource away. A private chat inside a room uses the form room@conf/nick, and two nicks of one room would then become one peer. With the pairwise rule, room@conf/ann and room@conf/ben remain different, while a lookup for room@conf finds both.

The rule is therefore not transitive, which is worth knowing before someone uses it as a map key or for grouping. Here it serves just to compare one given JID with one stored JID at a time, so that does no harm. A lookup by a bare JID can now also find an announcement that carries a resource, which strict equality refused. For a wait on a peer that is the desired answer, since the peer did write the text.

An empty JID needs its own rule. Today an empty lookup matches just entries whose JID is empty, and I want to keep that. Without a special case, a malformed "/phone" would have an empty bare part and would match such entries. So sameJid first checks whether either argument is empty, and in that case returns true only if both are.

For the case folding I convert just the letters A to Z by hand instead of calling std::tolower. That function depends on the locale and has undefined behaviour for negative char values, which the bytes of non-ASCII UTF-8 characters can be. Full Unicode folding would need a library, which is out of proportion for a demo tool. A JID whose non-ASCII letters differ in case therefore still counts as a different one.

printConversation needs more than a new comparison. It passes jid to getMgsListBySessionId, and the store probably looks that id up by its exact text. Lower-casing the argument would be a guess about how the store spells its ids. The conversation list already holds the real spellings in XmppId, so I read the sessions first, collect the ids that match, and ask for the rows of the given jid and of each further id. If the list holds "bob@chat" and the caller passes "Bob@chat", the present code asks just for "Bob@chat" and prints no list row. The new code asks for both ids and prints the list row of "bob@chat".

Several sessions can match at once, for instance when a text went out to "Bob@chat" and the answer came in under "bob@chat". All of them are then shown: first the rows of the given spelling, then the rows of the other ids in the order of the list, and finally the list rows. I do not merge the rows by time, because that would mean relying on column names that this function does not otherwise use. The std::find check keeps an id from being queried twice. It still has to be checked that the store's own lookup is case-sensitive, because otherwise the same rows would be printed once per spelling.

For a caller that passes the stored spelling and has just one matching session, the output keeps its texts and its order: the heading with the jid as given, the message rows, then the list row. What does change is that the session list is read before the message rows. Both calls are probably plain reads, so the order between them should not matter. messagesFrom still goes through announced_ from front to back, so the count that the sending tool takes from it and later hands to waitForMessageFrom should still be a valid index.

A test should pin down the comparison through messagesFrom. With "bob@chat" announced, the lookups "bob@chat", "BOB@Chat" and "bob@chat/phone" find the text, while "rob@chat" and "" do not. With "room@conf/ann" announced, "room@conf" finds the text, but "room@conf/ben" and "room@conf/Ann" do not. For the printed conversation, one stored session and a lookup in a different letter case are enough to show that both the message rows and the list row appear.

@@ -5,6 +5,8 @@
  * of notifications. Each observed notification is printed, and message updates other than
  * timestamp rows are recorded in announced_ as (object string, text) pairs. The waits all spin the
  * shared main queue with a predicate, so announced_ and failed_ change only while that queue runs.
+ * Lookups by JID ignore the case of ASCII letters in the bare part, and resources are compared
+ * only when both JIDs name one.
  * The destructor unsubscribes before it shuts the manager down.
  */
 #include "DemoImClient.h"
@@ -22,8 +24,10 @@
 #include "base/MainQueue.h"
 #include "base/NotificationCenter.h"
 
+#include <algorithm>
 #include <iostream>
 #include <mutex>
+#include <string_view>
 
 #include "DemoPrint.h"
 
@@ -38,6 +42,40 @@
 const char* const kPrinted[] = {N::kAppWorkStateChange, N::kNotificationLoginState, N::kNotificationOutOfDate,
                                 N::kUserListUpdate, N::kNotificationMessageUpdate, N::kNotificationSessionListUpdate,
                                 N::kMsgNotReadCountChange, N::kFriendListUpdate, N::kRevokeMsg, N::kTyping};
+
+// A JID cut at its first slash.
+struct JidParts {
+    std::string_view bare;
+    std::string_view resource;  // empty when the JID names none
+};
+
+JidParts splitJid(std::string_view jid) {
+    const size_t slash = jid.find('/');
+    if (slash == std::string_view::npos) return {jid, {}};
+    return {jid.substr(0, slash), jid.substr(slash + 1)};
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale and the bytes of other
+// UTF-8 characters stay as they are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Whether two JIDs can name the same peer. A JID without a resource matches any resource of the
+// same bare JID; two different resources (two nicks of one room, say) stay apart.
+bool sameJid(std::string_view a, std::string_view b) {
+    // An empty JID matches only another empty one, not a text like "/phone".
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    const JidParts left = splitJid(a);
+    const JidParts right = splitJid(b);
+    if (!equalIgnoringCase(left.bare, right.bare)) return false;
+    return left.resource.empty() || right.resource.empty() || left.resource == right.resource;
+}
 
 }  // namespace
 
@@ -140,7 +178,7 @@
             // Every announcement so far is scanned, so a message announced before this call also
             // satisfies the wait.
             for (const auto& [from, announced] : announced_) {
-                if (from == jid && announced == text) return true;
+                if (announced == text && sameJid(from, jid)) return true;
             }
             return false;
         },
@@ -166,7 +204,7 @@
     // Goes through announced_ in arrival order, so the result is oldest first and may hold
     // repeated texts.
     for (const auto& [from, text] : announced_) {
-        if (from == jid) texts.push_back(text);
+        if (sameJid(from, jid)) texts.push_back(text);
     }
     return texts;
 }
@@ -183,14 +221,25 @@
     runUntil([] { return false; }, 0.3);
     auto db = IMDataManager::shareInstance();
     if (!db) return;
+    // The store is asked by the text of an id, so the ids under which the conversation list holds
+    // this peer are collected first. Only sessions of single-chat type 1 are searched.
+    std::vector<std::string> sessionIds{jid};
+    std::vector<std::string> listRows;
+    for (const auto& session : db->getSessionListWithSingleChatType(1)) {
+        const std::string id = session.value("XmppId", "");
+        if (!sameJid(id, jid)) continue;
+        listRows.push_back(session.dump());
+        if (std::find(sessionIds.begin(), sessionIds.end(), id) == sessionIds.end()) sessionIds.push_back(id);
+    }
     print("stored rows of the conversation " + jid + " (" + db->dbPath() + "):");
-    for (const auto& row : db->getMgsListBySessionId(jid)) {
-        print("  " + row.dump());
-    }
-    // Only sessions of single-chat type 1 are listed, and only the one whose XmppId equals jid is
-    // printed.
-    for (const auto& session : db->getSessionListWithSingleChatType(1)) {
-        if (session.value("XmppId", "") == jid) print("its row in the conversation list: " + session.dump());
+    // The given spelling comes first, then the others in the order of the list.
+    for (const auto& id : sessionIds) {
+        for (const auto& row : db->getMgsListBySessionId(id)) {
+            print("  " + row.dump());
+        }
+    }
+    for (const auto& row : listRows) {
+        print("its row in the conversation list: " + row);
     }
 }
 
